The table of settings keys is hard to read correctly. A missing text key reads as an empty string, yet every text row carries a 0 where the number rows carry their default, and the on/off keys state theirs as 0 too. The rows run on without showing where a section begins, and the two build errors guarding the table state the rule rather than what is wrong. Please make each row show plainly what default it has, if any, and make the comments and build messages match. Settings files and run-time behaviour must stay exactly as they are.

The table kEntries holds one brace-initialised Entry per key, and each row fills the same six fields: key, section, name, type, byDefault and written. The fifth field is the awkward one. In an Integer row it is a real default, as with the -1 of Sprache. In a Boolean row it is a truth value spelled as a number. In a Text row it means nothing, because the comment in defaultValue says that Text keys give an empty string.

Two neighbouring rows show how this misleads. DruckeVorgabe is an Integer with 0, and ZuschlagVorgabe right below it is a Text with 0. They look alike, but a missing Drucke has the default 0, while a missing Zuschlag has the default of an empty string. A reader who goes by the table alone concludes that the allowance defaults to 0, and has to look up the type rule elsewhere to learn otherwise.

The same shape also accepts a mistake silently. Suppose someone wants a default allowance of 5 and changes the ZuschlagVorgabe row to Text, 5, OnceUsed. That compiles, byDefault holds 5, and the key still has an empty string as its default. Nothing tells the author that the number has no effect. I want the row itself to make that impossible to write, rather than add another comment warning about it.

I therefore build the rows with three small constexpr functions, one per type: integerKey, booleanKey and textKey. integerKey takes an int default, booleanKey takes a bool, and textKey takes no default at all. The ZuschlagVorgabe row becomes a textKey call with four arguments, so a fifth argument of 5 is a compile error. KostenAnzeigen now says false where it said 0, which is how a person would describe that setting.

The resulting entries are the same as before. booleanKey turns false into 0, textKey puts 0 into byDefault, and integerKey passes its number through. For KostenAnzeigen, the present row gives type Boolean, byDefault 0 and written OnceUsed, and the new row gives exactly those values. For Sprache, both forms give Integer, -1 and Always. Keys, sections, names and Written rules are carried over one for one, so the spelling of every path in an existing settings file is unaffected.

I consider changing Entry instead, for example by giving it separate default fields for each type, or an optional one. That struct is declared in the header, and other code reads its section, name and written fields directly, so its shape should stay put. The awkwardness lies in how the rows are written, not in how they are stored, and functions local to the anonymous namespace solve it without touching the interface. Designated initialisers are another possibility, but they would make each row longer and would still let a Text row set byDefault.

The functions have to be constexpr, because kEntries is constexpr and both static_asserts evaluate it during compilation. Entry is a plain aggregate of enums, pointers and an int, so returning one from a constexpr function is no problem. The section constants are constexpr character arrays and can be passed as const char pointers in a constant expression. The using enum declarations above the table already make Integer, Boolean and Text available without a prefix, so the function bodies stay short.

While the rows are being rewritten, I also mark where each section starts with a comment giving its name as it stands in the file: Test, Datenbank, Waage and Sicherungen. Key in the header is already grouped under the same bracketed names, so someone who adds a key can match the two places by eye. The Section constant stays in every row, since it is data that Entry needs. The comments only help the reader find the right place.

The assertion texts deserve the same care, because a programmer meets them only when something is wrong. If the Tage row is left out, the table has 20 rows against a KeyCount of 21, and the build stops with "every key has its entry", which is precisely what is not true at that moment. The new text says that kEntries has too few or too many rows and that every key needs exactly one. It covers both directions because the condition is an equality. The order assertion likewise now says that a row is out of place.

Two comments further down describe defaults and should speak in the table's new terms. The one in defaultValue explains Boolean through a non-zero byDefault, which is no longer what a reader finds in the row, so I let it refer to the default the row states and add KostenAnzeigen as the false case. The one in write says that a value counts as used when its text is not empty or it differs from the default, as though both tests applied to every value. The code picks one by type: Text is tested for being empty, anything else is compared with its default. I reword the comment to say so and keep its example.

The code in write stays as it is, and its outcomes for KostenAnzeigen hold: false with no stored key writes nothing, because false equals the default and stored is false, while true differs from the default and is therefore written. The comment at the top of the file gains a sentence saying that rows are built by type and that Integer and Boolean rows alone state a default, since that is now the convention a new row has to follow.

No new run-time test is needed for a change that leaves each entry equal to what it was. The existing tests already run over the keys, compare a fresh store's reading with defaultValue and check which defaults get written, so a slip in carrying over a type or a rule would probably show up there. A wrong default or a mistyped name might slip past such a comparison, so I check those two columns row by row against the present table. It is also worth removing a row and swapping two rows locally, to confirm that each assertion still fires and that its text reads well in the compiler's message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per Key in a constexpr table indexed by the key itself, and every path, default,
  * read and write goes through entry(). Two static_asserts stop the build when a key lacks its row
- * or the rows leave the enum's order. write applies the entry's Written rule before it stores
+ * or the rows leave the enum's order. Each row is built by the function for its type, and only
+ * Integer and Boolean rows state a default. write applies the entry's Written rule before it stores
  * anything.
  */
 #include "core/settings/settingkeys.h"
@@ -17,31 +18,55 @@
 using enum Type;
 using enum Written;
 
+// One function per type builds the rows of kEntries. A missing Text key always reads as an empty
+// string, so textKey takes no default and leaves byDefault at 0.
+constexpr Entry integerKey(Key key, const char *section, const char *name, int byDefault,
+                           Written written)
+{
+    return {key, section, name, Integer, byDefault, written};
+}
+
+constexpr Entry booleanKey(Key key, const char *section, const char *name, bool byDefault,
+                           Written written)
+{
+    return {key, section, name, Boolean, byDefault ? 1 : 0, written};
+}
+
+constexpr Entry textKey(Key key, const char *section, const char *name, Written written)
+{
+    return {key, section, name, Text, 0, written};
+}
+
 constexpr Entry kEntries[] = {
-    {MengeStartwert, Section::Frame, "Menge Startwert", Integer, 0, Always},
-    {ImportFileRezeptur, Section::Frame, "ImportFileRezeptur", Text, 0, Always},
-    {ImportFileFarbverbrauch, Section::Frame, "ImportFileFarbverbrauch", Text, 0, Always},
-    {Sprache, Section::Frame, "Sprache", Integer, -1, Always},
-    {WaagenwerteAnzeigen, Section::Frame, "Waagenwerte anzeigen", Boolean, 0, OnceUsed},
-    {KostenAnzeigen, Section::Frame, "Kosten anzeigen", Boolean, 0, OnceUsed},
-    {ImportFileGrundfarben, Section::Frame, "ImportFileGrundfarben", Text, 0, OnceUsed},
-    {DruckeVorgabe, Section::Frame, "Drucke", Integer, 0, OnceUsed},
-    {ZuschlagVorgabe, Section::Frame, "Zuschlag", Text, 0, OnceUsed},
-    {Dichte1K, Section::Frame, "Dichte 1K", Text, 0, OnceUsed},
-    {Dichte2K, Section::Frame, "Dichte 2K", Text, 0, OnceUsed},
-    {EtikettGroesse, Section::Frame, "Etikett", Text, 0, OnceUsed},
-    {Treiber, Section::Database, "Treiber", Text, 0, ByHand},
-    {Dienst, Section::Database, "Dienst", Text, 0, ByHand},
-    {Verbindung, Section::Database, "Verbindung", Text, 0, ByHand},
-    {Anschluss, Section::Scale, "Anschluss", Text, 0, ByHand},
-    {Baudrate, Section::Scale, "Baudrate", Text, 0, ByHand},
-    {Protokoll, Section::Scale, "Protokoll", Text, 0, ByHand},
-    {Toleranz, Section::Scale, "Toleranz", Text, 0, ByHand},
-    {Anzahl, Section::Backups, "Anzahl", Text, 0, ByHand},
-    {Tage, Section::Backups, "Tage", Text, 0, ByHand},
+    // [Test]
+    integerKey(MengeStartwert, Section::Frame, "Menge Startwert", 0, Always),
+    textKey(ImportFileRezeptur, Section::Frame, "ImportFileRezeptur", Always),
+    textKey(ImportFileFarbverbrauch, Section::Frame, "ImportFileFarbverbrauch", Always),
+    integerKey(Sprache, Section::Frame, "Sprache", -1, Always),
+    booleanKey(WaagenwerteAnzeigen, Section::Frame, "Waagenwerte anzeigen", false, OnceUsed),
+    booleanKey(KostenAnzeigen, Section::Frame, "Kosten anzeigen", false, OnceUsed),
+    textKey(ImportFileGrundfarben, Section::Frame, "ImportFileGrundfarben", OnceUsed),
+    integerKey(DruckeVorgabe, Section::Frame, "Drucke", 0, OnceUsed),
+    textKey(ZuschlagVorgabe, Section::Frame, "Zuschlag", OnceUsed),
+    textKey(Dichte1K, Section::Frame, "Dichte 1K", OnceUsed),
+    textKey(Dichte2K, Section::Frame, "Dichte 2K", OnceUsed),
+    textKey(EtikettGroesse, Section::Frame, "Etikett", OnceUsed),
+    // [Datenbank]
+    textKey(Treiber, Section::Database, "Treiber", ByHand),
+    textKey(Dienst, Section::Database, "Dienst", ByHand),
+    textKey(Verbindung, Section::Database, "Verbindung", ByHand),
+    // [Waage]
+    textKey(Anschluss, Section::Scale, "Anschluss", ByHand),
+    textKey(Baudrate, Section::Scale, "Baudrate", ByHand),
+    textKey(Protokoll, Section::Scale, "Protokoll", ByHand),
+    textKey(Toleranz, Section::Scale, "Toleranz", ByHand),
+    // [Sicherungen]
+    textKey(Anzahl, Section::Backups, "Anzahl", ByHand),
+    textKey(Tage, Section::Backups, "Tage", ByHand),
 };
 
-static_assert(std::size(kEntries) == KeyCount, "every key has its entry");
+static_assert(std::size(kEntries) == KeyCount,
+              "kEntries has too few or too many rows: every key in Key needs exactly one");
 
 // Needed because entry() indexes kEntries by the key's value without searching.
 constexpr bool inOrder()
@@ -51,7 +76,7 @@
             return false;
     return true;
 }
-static_assert(inOrder(), "the entries follow the order of Key");
+static_assert(inOrder(), "a row of kEntries is out of place: rows follow the order of Key");
 
 // Text as a user reads it in the file: blanks around it are no difference.
 QVariant comparable(const Entry &e, const QVariant &value)
@@ -81,8 +106,8 @@
 QVariant defaultValue(Key key)
 {
     const Entry &e = entry(key);
-    // Integer keys give byDefault, so a missing Sprache reads as -1; Boolean keys give true only
-    // for a non-zero byDefault; Text keys give an empty string.
+    // Integer and Boolean keys give the default their row states, so a missing Sprache reads as -1
+    // and a missing KostenAnzeigen as false; Text rows state none and give an empty string.
     switch (e.type) {
     case Integer:
         return e.byDefault;
@@ -113,9 +138,9 @@
 {
     const Entry &e = entry(key);
     const QString at = path(key);
-    // Always keys skip both checks. Otherwise a value counts as used when its text is not empty or
-    // it differs from the default: KostenAnzeigen false and absent writes nothing, true writes it,
-    // and false once stored writes false.
+    // Always keys skip both checks. Otherwise a Text value counts as used when it is not empty, any
+    // other when it differs from the default in its row: KostenAnzeigen false and absent writes
+    // nothing, true writes it, and false once stored writes false.
     if (e.written != Always) {
         const bool stored = store.valueExists(at);
         const bool used = e.type == Text ? !value.toString().isEmpty() : value != defaultValue(key);
